The camera rotation tests accept wrong rotations. The check labelled "not normalised" also passes if the quaternion is normalised, turns about x and z are not checked, and the keyframe blend test passes when the camera turns the opposite way. These tests should fail in such cases, and should cover the rotation held before the first keyframe and after the last, so that a mirrored or misdirected camera is noticed.

The weakest check is the one that calls `view_matrix_from_quat` with (2, 0, 0, 0) and expects `m[0]` to be 1. Its comment says the quaternion is not normalised, but the input cannot show that. Normalising it gives (1, 0, 0, 0), the identity, whose `m[0]` is also 1. The check does rule out a diagonal computed from the square of w, which would give 4, so I keep it and make its comment say just that.

To pin the missing normalisation, the quaternion needs a vector part. With (1, 0, 1, 0), the usual formula 1 - 2(y² + z²) gives -1 for `m[0]`, and 2(xz + wy) gives 2 for `m[2]`. A version that normalises first would produce the quarter turn about y, with 0 and 1 in those entries. The header documents the function as working without normalising, so -1 and 2 are the values to expect, and comparing the whole matrix costs nothing extra.

The quarter turn about y has a second limit: x and z are both zero, so every term containing either of them vanishes. A wrong sign on the wx or wz term would pass. Quarter turns about x and about z cover those terms, and the quaternion with all four parts 0.5 covers the products xy, xz and yz, since it must carry x to y, y to z and z to x. I also add the half turn about y, where w is zero. Plain matrices written out by hand suit this better than comparing against a second implementation of the formula, which could repeat the same mistake.

The keyframe test has a similar gap. It computes the angle from `fabsf(q[3])` and checks that the quaternion has unit length. Halfway to the 0.5 rad turn, the right result is about (0, 0.1247, 0, 0.9922). The opposite turn, (0, -0.1247, 0, 0.9922), gives the same angle of 0.25 and the same length, so it passes today. A turn about x or z by that angle passes as well. Comparing the components catches both, because `q[1]` is then expected to be close to `sinf(0.125f)` and the other two vector components close to 0. A quaternion and its negation describe the same rotation, so I flip the sign when `q[3]` is negative instead of demanding one particular representation.

The same comparison can run at other ticks. Before the first keyframe and on it, the rotation should be the identity; on the last keyframe and after it, the full 0.5 rad turn, which is a half angle of 0.25. I leave out ticks such as 25, because a normalised linear blend and a spherical one differ slightly there, and the test has no reason to choose between them; at the midpoint they agree. The new checks sit before `util_array_clear`, so they still use the original keyframes. The existing angle and length checks stay, and nothing outside the tests has to change.

@@ -73,8 +73,20 @@
     const float h = (float)M_SQRT1_2;
     view_matrix_from_quat(m, h, 0, h, 0); // a quarter turn about y: +z goes to +x
     expect_matrix(m, {0, 0, 1, 0, 1, 0, -1, 0, 0}, "quarter turn about y");
-    view_matrix_from_quat(m, 2, 0, 0, 0); // not normalised: the formula as it stands
+    view_matrix_from_quat(m, h, h, 0, 0); // a quarter turn about x: +y goes to +z
+    expect_matrix(m, {1, 0, 0, 0, 0, -1, 0, 1, 0}, "quarter turn about x");
+    view_matrix_from_quat(m, h, 0, 0, h); // a quarter turn about z: +x goes to +y
+    expect_matrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1}, "quarter turn about z");
+    view_matrix_from_quat(m, 0.5f, 0.5f, 0.5f, 0.5f); // +x goes to +y, +y to +z, +z to +x
+    expect_matrix(m, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "third of a turn about the diagonal");
+    view_matrix_from_quat(m, 0, 0, 1, 0);
+    expect_matrix(m, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, "half turn about y");
+    view_matrix_from_quat(m, 2, 0, 0, 0); // the square of w stays out of the diagonal
     EXPECT_FLOAT_EQ(m[0], 1.0f);
+    // Not normalised: the formula as it stands, where a unit quaternion would give the quarter
+    // turn about y again.
+    view_matrix_from_quat(m, 1, 0, 1, 0);
+    expect_matrix(m, {-1, 0, 2, 0, 1, 0, -2, 0, -1}, "not normalised");
 }
 
 TEST(ViewCamFirstPerson, EyeAndTilt)
@@ -140,6 +152,19 @@
     const float angle = 2.0f * acosf(fabsf(q[3]));
     EXPECT_NEAR(angle, 0.25f, 1e-3f);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    // The angle alone would also fit a turn the other way or about another axis.
+    const struct {
+        int tick;
+        float half; // half the angle turned about +y
+    } turns[] = {{-10, 0}, {0, 0}, {50, 0.125f}, {100, 0.25f}, {900, 0.25f}};
+    for (const auto &t : turns) {
+        ASSERT_EQ(view_keyframe_pose(t.tick, p, q, &fov), 1);
+        const float sign = q[3] < 0 ? -1.0f : 1.0f; // q and -q are the same turn
+        EXPECT_NEAR(q[0], 0, 1e-5f) << t.tick;
+        EXPECT_NEAR(sign * q[1], sinf(t.half), 1e-5f) << t.tick;
+        EXPECT_NEAR(q[2], 0, 1e-5f) << t.tick;
+        EXPECT_NEAR(sign * q[3], cosf(t.half), 1e-5f) << t.tick;
+    }
     util_array_clear(&g_keyframes);
     key(0, 0, {0, 0, 0, 0});
     key(100, 0, {0, 0, 0, 0});
